When a caller keeps using a block after returning it to a pool, or reads a fresh block before writing it, nothing gives the mistake away. The block still holds its old contents behind the list link, so the damage shows up later in unrelated code.

Please add a build-time option, SIZE_CLASS_POOL_FILL, off by default, that gives new and free pool blocks recognisable contents. With it on, a free block found altered behind its link when it is next handed out should be reported on stderr and stop the program. Default builds must behave as they do today.

A free block in a pool carries exactly one piece of information, the link that `NextOf` reads and writes at its start. `Free` stores the old `m_freeHead` there and makes the block the new head, and the reuse path in `Alloc` takes the head off again. Neither touches the rest of the block, so whatever the last owner wrote is still there when the next owner gets it.

That is right for speed, but it hides mistakes in calling code. A stale pointer into a freed block keeps reading plausible values, and a write through it lands in memory that soon belongs to somebody else. Code that forgets to initialise a new block often gets believable leftovers. `BucketAlloc` in the mesh octree takes `int32_t` arrays from these pools, and an old array of indices looks very much like a valid new one.

Take a 64-byte block on a 64-bit build. Today `Free` changes bytes 0 to 7 and leaves bytes 8 to 63 alone. If a stale pointer then stores the value 7 at offset 20, the next `Alloc` returns the block with that 7 in it and no complaint. With the option on, `Free` sets bytes 8 to 63 to 0xDD. The next `Alloc` that takes this block finds 7 at offset 20, prints the block's address, its size of 64 and the offset 20, and aborts before the block reaches a new owner.

Reading too early becomes visible as well. With the option on, a block that `Alloc` returns is filled with 0xCD throughout, so an `int32_t` read from it before any write is 0xCDCDCDCD, or -842150451. An `int32_t` read through a stale pointer from behind the link gives 0xDDDDDDDD, or -572662307. Using two different bytes matters here, because someone in a debugger can tell at a glance whether the block was never written or was already given back.

The link itself cannot be filled or checked this way, because it holds a real pointer while the block is free. So the fill and the check both start at `sizeof(void*)`. The length `blockSize - sizeof(void*)` cannot wrap, since a pool block is never smaller than the link. If a block were exactly that small, the fill would have length zero and the check loop would not run. In a 16-byte block on a 64-bit build, half the bytes are still covered. A stray write of 0xDD itself would also pass unnoticed, which I accept for a debugging aid.

A new chunk needs the same care as a freed block. Blocks 1 to n-1 go straight onto the free list without passing through `Free`, so their contents are whatever `malloc` supplied. If I filled only in `Free`, the first `Alloc` of block 1 would almost certainly fail the check without any mistake by a caller. The loop that threads the list therefore has to fill each of those blocks too. As the fill skips the link, its order relative to writing the link does not matter. Block 0 does not enter the list when the chunk is carved, so it only gets the fill for new blocks before it is returned.

Another way would be to send small requests to `malloc` in a debugging build and let an external memory checker watch them. That needs such a tool at hand, and it would take the pools out of the very run that is meant to exercise them. Filling keeps the free list and its last-freed-first order in use. I also prefer an explicit report and `std::abort` over `assert`, because the check should depend on this option alone and should still work in an optimised build that defines `NDEBUG`.

The option stays off by default because its cost is real. `Free` and `Alloc` do constant work for a reused block today, and with filling they touch every byte, with `Alloc` going over most of them twice. I put `if constexpr` inside the three small helpers instead of around each call, so `Alloc` and `Free` stay readable and the helpers do nothing when the option is off. The pool's data members do not change, and only this source file looks at the macro, so other files need not be built with the same setting.

The check runs only when a block leaves the free list. An altered block that is never reused goes unreported, and the report names the victim and not the culprit. Checking the whole list on every call would catch more, but the cost would grow with the number of free blocks. The address and offset in the message are enough to set a watchpoint on the next run, which seems a fair balance for a small addition.

For tests, the existing ones should pass with the option on as well as off, since blocks come back in the same order and a null block still returns early from `Free`. A build with the option on deserves two more cases. One allocates a block, checks that every byte is 0xCD, frees it and confirms 0xDD behind the link. The other writes behind the link of a freed block and expects the next `Alloc` to end the process. It should also take every block of a fresh chunk without a report, which pins down the fill in the carving loop.

@@ -3,18 +3,61 @@
  * larger requests to malloc. A pool carves chunks into blocks and keeps the free ones in a list
  * threaded through the blocks themselves. Freed blocks return to that list, while chunks are
  * released only with the pool.
+ *
+ * Built with SIZE_CLASS_POOL_FILL=1, the pools fill new and free blocks with fixed bytes and stop
+ * the program when a free block turns out to have been written to.
  */
 #include "foundation/SizeClassPool.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+// A debugging aid, off by default: it makes Alloc and Free touch every byte of a block. Only this
+// file looks at it, so the rest of the program need not be built with the same value.
+#ifndef SIZE_CLASS_POOL_FILL
+#define SIZE_CLASS_POOL_FILL 0
+#endif
 
 namespace {
 
 constexpr size_t kLargestClass = 2048;
 
 void*& NextOf(void* p) { return *static_cast<void**>(p); }
+
+constexpr bool kFillBlocks = SIZE_CLASS_POOL_FILL != 0;
+constexpr unsigned char kNewByte = 0xCD;   // handed out, not yet written by the caller
+constexpr unsigned char kFreeByte = 0xDD;  // in the free list
+
+// The three functions below do nothing unless kFillBlocks is set.
+
+void FillNew(void* block, size_t blockSize) {
+  if constexpr (kFillBlocks) {
+    std::memset(block, kNewByte, blockSize);
+  }
+}
+
+// Leaves out the link at the start of the block; no pool has blocks smaller than that.
+void FillFree(void* block, size_t blockSize) {
+  if constexpr (kFillBlocks) {
+    std::memset(static_cast<char*>(block) + sizeof(void*), kFreeByte, blockSize - sizeof(void*));
+  }
+}
+
+// Stops the program if anything behind the link has changed since FillFree.
+void CheckFree(const void* block, size_t blockSize) {
+  if constexpr (kFillBlocks) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = sizeof(void*); i < blockSize; ++i) {
+      if (bytes[i] == kFreeByte) continue;
+      std::fprintf(stderr, "SizeClassPool: free block %p of %zu bytes was written to at offset %zu\n",
+                   block, blockSize, i);
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,7 +77,9 @@
 // The most recently freed block is reused first; a new chunk is made only when the list is empty.
 void* SizeClassPool::Alloc() {
   if (void* block = m_freeHead) {
+    CheckFree(block, m_blockSize);
     m_freeHead = NextOf(block);
+    FillNew(block, m_blockSize);
     return block;
   }
   char* chunk = static_cast<char*>(std::malloc(kChunkHeader + m_blockSize * m_blocksPerChunk));
@@ -47,13 +92,17 @@
   // With four blocks, 1 links to 2, 2 to 3, and 3 ends the list.
   for (size_t i = 1; i < m_blocksPerChunk; ++i) {
     NextOf(first + i * m_blockSize) = i + 1 < m_blocksPerChunk ? first + (i + 1) * m_blockSize : nullptr;
+    // These blocks enter the list without passing through Free.
+    FillFree(first + i * m_blockSize, m_blockSize);
   }
   m_freeHead = m_blocksPerChunk > 1 ? first + m_blockSize : nullptr;
+  FillNew(first, m_blockSize);
   return first;
 }
 
 void SizeClassPool::Free(void* block) {
   if (!block) return;
+  FillFree(block, m_blockSize);
   NextOf(block) = m_freeHead;
   m_freeHead = block;
 }
